A side show in which one of the two players is not seated still displays the moving picture, running between marks that belong to other seats. A seat index of -1 also lifts the free seats. The picture should appear and run only when both players are seated, and free seats should never be lifted. A seated player is still lifted and the table still dims.

`FindSideshowUserProfile` sets `firstIndex` and `secondIndex` to 0 and then scans the slots for the two seat indexes. If one of them is not found, its index stays at 0, which is also a valid mark index. `mark` only checks bounds, so it accepts that 0 and returns a real mark. `pictureShown` is set from `animate` before the scan, so it cannot depend on what the scan finds. A second weakness is in the comparison itself: `seatIndex` in `TCP_PlayerProfileData` defaults to -1, so a `send` or `got` of -1 matches each free seat that still holds that value.

Take a requester who is not seated and an asked player in slot 3. Today `firstIndex` stays 0 and `secondIndex` becomes 3, so the picture runs along entry 3 of slot 0, which is the path between slots 0 and 4. With the new check, `liftedSlots` holds only slot 3, `mark` returns null, and the picture is neither shown nor moved. Now take `send` as -1, free seats in slots 2 and 4, and the asked player in slot 1. Today slots 1, 2 and 4 are all lifted and `firstIndex` ends at 4. Afterwards only slot 1 is lifted and the picture stays hidden.

I put the check in `mark` and base it on `liftedSlots`, because the scan adds one entry per player it finds. Once free seats are skipped and seat indexes are distinct, two entries mean that both players were found. The same seat index passed twice gives one entry, so that case is covered too. `isFirstIndexFound` alone would not be enough, since it says nothing about the asked player. Starting the indexes at -1 would also make the bounds check fail, but both are public members, and other code may rely on 0 as their value for a player who is not found. I therefore leave their values alone and keep the bounds check.

`pictureShown` has to be computed after the scan and before `syncViews`, so that the frame's visibility follows the result in the same call. Hiding the picture is better than only skipping the move, because a visible frame would otherwise stand wherever the previous show left it. Dimming and lifting stay independent of this, so a seated player is still brought forward when the other one is missing. Any other user of `mark` must treat null as "nothing to move". That is probably already so, because null was a possible result before, but the ending of an accepted show should be checked for it.

A test should cover a missing requester, a missing asked player, and an index of -1 with free seats on the table. In each case `pictureShown` and `pictureMoving()` should be false on a fresh display, and `liftedSlots` should hold only the seated player. A pair that is fully seated should still show the picture and start its move.

@@ -31,9 +31,12 @@
   pictureMove_.kill();
 }
 
-// Returns null when an index falls outside the tables. If the requester was not found, an asked
-// slot of 5 is kept as 5, past the five marks, and no move starts.
+// Returns null unless both players of the show were found at the table. A player who was not found
+// leaves an index of 0, which is a valid index too and would select the marks of other seats. An
+// index outside the tables also gives null.
 const PlayersRotation::Mark* TCP_SideshowAnimation::mark(bool start) const {
+  // The scan adds one slot for each player it finds.
+  if (liftedSlots.size() != 2) return nullptr;
   if (firstIndex < 0 || firstIndex >= static_cast<int>(allPlayersSideshowImgPositionAndRotationData.size()) || secondIndex < 0 ||
       secondIndex >= 5) {
     return nullptr;
@@ -168,17 +171,19 @@
 
 // Scans the slots for the two seat indexes, collects them for lifting and derives the mark
 // indexes. With animate off, as OnClickShowDown uses it, the seats are lifted and the table dimmed
-// but the picture stays hidden.
+// but the picture stays hidden. The same holds when one of the two players is not seated: the
+// other one is still lifted, but there is no path for the picture to run along.
 void TCP_SideshowAnimation::FindSideshowUserProfile(int send, int got, bool animate) {
   SetSeatIndexForAnimation(send, got);
   liftedSlots.clear();
   firstIndex = secondIndex = 0;
   isFirstIndexFound = false;
-  pictureShown = animate;
   if (auto* seats = TCP_PlayerInfoList::instance()) {
     for (int i = 0; i < TCP_PlayerInfoList::kSeats; ++i) {
       TCP_PlayerProfileData* seat = seats->slot(i);
-      if (!seat) continue;
+      // A free seat has the index -1. It is skipped, because a player without a seat is passed
+      // as -1 as well and would match every free seat.
+      if (!seat || seat->seatIndex < 0) continue;
       if (seat->seatIndex == send) {
         firstIndex = i;
         isFirstIndexFound = true;
@@ -191,6 +196,9 @@
       }
     }
   }
+  // Decided after the scan, because the picture needs both players; otherwise its frame would
+  // stand where the previous show left it.
+  pictureShown = animate && mark(true) != nullptr;
   dimShown = true;
   liftLayers(liftedSlots);
   syncViews();
